Exchanging equations in `Eliminate` is expensive for large systems. Each exchange walks down two columns of the whole stored matrix, where neighbouring entries are a full row apart, although the rest of the elimination is arranged to be kind to the cache. With `PivotRule::kLargest` this can happen at nearly every step. Please make exchanges follow the same panel-wise access pattern as the row updates. Factors, recorded swaps and the returned step must stay identical to the last bit, and so must the partly factored matrix that is left behind at a singular step.

The elimination works in panels of `kPanelRows`, which is 32, so that the panel rows stay in cache while each later row takes all of their updates in one pass. The exchange of equations does not follow that plan. When `ChoosePivot` returns a column other than `i`, the present code immediately runs `r` from 1 to `n` and swaps `row(r)[i]` with `row(r)[pivot]`. That is a walk down two columns of a matrix stored by rows.

The rows are `n + 1` doubles apart, so for 1000 equations two neighbouring entries of a column are 8008 bytes apart. Each exchange therefore loads up to two cache lines per row and uses one double from each. Under `PivotRule::kLargest` the pivot is the largest coefficient in the row, so a general matrix can ask for an exchange at almost every step. If 900 of the 1000 steps exchange, the loop makes 900,000 row visits for two entries each, and consecutive visits are far apart in memory.

Most of those visits are not needed at that moment. While the steps from `first` to `last` run, pivots are chosen in and multipliers come from the panel rows. The rows below `last` are next read when the `work` estimate looks at `rr[k]`, after the panel is finished. The rows above `first` belong to finished panels, and I expect no later step to read them, because the updates only need the multiplier rows of the current panel. So only the panel rows need the exchange at once.

I therefore record the exchanges and let each row catch up when it is next needed. A small class, `ColumnExchanges`, holds the list of step and pivot pairs together with a count per row of how many of them the row has received. `BringUpToDate` carries out the missing ones on one row and advances its count. Panel rows catch up right after `Record`, later rows catch up at the start of the `work` loop, and all rows catch up once more before `Eliminate` returns.

The order within a row has to be kept, because exchanges that share a column do not commute. Suppose a row holds x, y and z in columns 3, 5 and 37, and step 3 exchanges with 37 before step 5 exchanges with 37. Done in order, the columns end as z, x, y. Done the other way round, they end as y, z, x. The list is filled in step order and each row reads it from its own count onwards, so every row gets the same sequence as today.

The arithmetic is untouched by this. For a row below the panel, the present code has already carried out all of the panel's exchanges by the time `work` is counted. With the new code the row receives them as the first thing in that same loop, before any of its entries is tested. The estimate therefore sees the same values, the choice about threads is made on the same number, and the updates start from the same row. A swap only moves doubles, so nothing is rounded differently.

Take 40 equations, where step 3 picks column 37 and step 35 picks column 38. Today each of the two exchanges visits all 40 rows at once. With the new code the exchange of step 3 reaches rows 1 to 32 at once and rows 33 to 40 when the first panel is done. The exchange of step 35 reaches rows 33 to 40 at once and rows 1 to 32 at the end. The final matrix is the same, and `swaps.swap` holds 37 at index 3 and 38 at index 35 in both cases.

The singular exit needs the same care. Today `if (pivot == 0) return i;` leaves a matrix in which every row has received every exchange made so far. If step 36 of that example has no usable pivot, rows 1 to 32 still lack the exchange of columns 35 and 38 at that moment. Returning then would change what a caller finds in the partly factored matrix, so all rows are brought up to date before the function returns 36. The step number is what callers turn into the "Singularity in row" message, and it does not change.

There were simpler variants to consider. The swap table itself could serve as the record, but it has one slot per step and mostly holds zeros when exchanges are rare, so each row would scan many empty slots. Carrying the exchanges to the rows above at the end of each panel would also be correct, but it would visit every finished row again for each later panel. Leaving them to the end makes it a single visit per finished row. The count per row covers panel rows, later rows and finished rows with one rule, so no case needs its own starting index.

The number of swapped entries is the same as before; what improves is how they are grouped. The price is one counter per row and one pair of integers per exchange, which is negligible beside the matrix. A system of at most 32 equations is a single panel, so its exchanges still reach all rows at once, and it pays only for the small extra vectors. When there are no exchanges, bringing a row up to date is a single comparison.

The catch-up of the later rows stays in the serial `work` loop rather than moving into the threaded one. The count depends on `rr[k]` in the panel columns, and an exchange changes exactly those entries, so it must come first. That loop already reads each later row, so the exchanges join a visit that happens anyway. The comments on `kPanelRows` and above `Eliminate` also need to say when an exchange reaches which rows, since that is now part of how the function works.

A test should compare the result with a plain step-by-step elimination, entry by entry and without a tolerance, for more than 64 equations, so that at least three panels take part. The matrix should force exchanges in several panels, including two that share a column, under both pivot rules. A second case should become singular after the first panel and compare the whole partly factored matrix and the swap table, because a check of the returned step alone would miss a row that was left behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "mechanics/simd_pair.h"
 #include "mechanics/thread_count.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Steps done together before the rows below them are brought up to date: the panel rows stay in
-// cache while each later row takes all of their updates in one pass.
+// cache while each later row takes all of their updates in one pass. An exchange of columns also
+// waits until the end of its panel before it reaches the rows below.
 constexpr int kPanelRows = 32;
 // Below this many multiply-subtracts the row updates of a panel are not worth splitting over
 // threads (a sparse frame's updates mostly fall away).
@@ -38,6 +40,37 @@
   return largest == 0.0 ? 0 : best;
 }
 
+// The exchanges of columns made so far, in the order of their steps, and how many of them each row
+// has received. An exchange touches only two entries of a row, and the rows lie a whole stride
+// apart, so a row that the running steps do not read waits and takes its exchanges together.
+class ColumnExchanges {
+ public:
+  explicit ColumnExchanges(int n) : received_(static_cast<std::size_t>(n) + 1, 0) {}
+
+  // Notes that the columns step and pivot change places; no row is touched yet.
+  void Record(int step, int pivot) { exchanges_.push_back({step, pivot}); }
+
+  // Carries out the exchanges that row r, stored at entries, has not received yet. Exchanges that
+  // share a column do not commute, so the order of the steps is kept.
+  void BringUpToDate(int r, double* entries) {
+    std::size_t& received = received_[static_cast<std::size_t>(r)];
+    for (; received < exchanges_.size(); ++received) {
+      const Exchange& exchange = exchanges_[received];
+      std::swap(entries[exchange.step], entries[exchange.pivot]);
+    }
+  }
+
+ private:
+  struct Exchange {
+    int step;
+    int pivot;
+  };
+
+  std::vector<Exchange> exchanges_;
+  // received_[r]: how many of exchanges_, from the front, row r has received.
+  std::vector<std::size_t> received_;
+};
+
 }  // namespace
 
 std::string SingularityText(int row) { return "Singularity in row " + std::to_string(row); }
@@ -46,6 +79,8 @@
 // plain step-by-step elimination, so the pivots and the factors are the same to the last bit;
 // the rows are only visited in a cache-friendly order. Updates by an exact zero are skipped (they
 // change nothing), and each multiplier row is applied only up to its last non-zero entry.
+// An exchange reaches the rows of its panel at once, the rows below when the panel is done, and the
+// rows above when the elimination ends, whether it ends normally or at a singular step.
 int Eliminate(Matrix& a, PivotRule rule, RowSwapTable& swaps) {
   const int n = a.size();
   swaps.swap.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -58,17 +93,26 @@
   // reach[k]: the last column of multiplier row k that may be non-zero.
   std::vector<int> reach(static_cast<std::size_t>(n) + 1, 0);
   int threads = 0;  // decided at the first update worth splitting
+  ColumnExchanges exchanges(n);
+  const auto bringUpToDate = [&exchanges, row](int from, int to) {
+    for (int r = from; r <= to; ++r) exchanges.BringUpToDate(r, row(r));
+  };
 
   for (int first = 1; first <= n; first += kPanelRows) {
     const int last = std::min(first + kPanelRows - 1, n);
     for (int i = first; i <= last; ++i) {
       double* const ri = row(i);
       const int pivot = ChoosePivot(ri, i, n, rule);
-      if (pivot == 0) return i;
+      if (pivot == 0) {
+        // The caller gets every row with the exchanges of all the steps that were done.
+        bringUpToDate(1, n);
+        return i;
+      }
       if (pivot != i) {
         swaps.swap[static_cast<std::size_t>(i)] = pivot;
         swaps.exchanged = true;
-        for (int r = 1; r <= n; ++r) std::swap(row(r)[i], row(r)[pivot]);
+        exchanges.Record(i, pivot);
+        bringUpToDate(first, last);
         for (int k = first; k < i; ++k) {
           int& end = reach[static_cast<std::size_t>(k)];
           end = std::max(end, pivot);
@@ -97,7 +141,9 @@
 
     long work = 0;
     for (int r = last + 1; r <= n; ++r) {
-      const double* const rr = row(r);
+      double* const rr = row(r);
+      // First the panel's exchanges: they decide which entries stand in the panel's columns.
+      exchanges.BringUpToDate(r, rr);
       for (int k = first; k <= last; ++k) {
         if (rr[k] != 0.0) work += reach[static_cast<std::size_t>(k)] - k;
       }
@@ -113,6 +159,8 @@
       }
     }
   }
+  // The rows of each finished panel still lack the exchanges of the steps after it.
+  bringUpToDate(1, n);
   return 0;
 }
 
